Stop degenerate calibration geometry from breaking the mapping's integer arithmetic. `LineIntersect` can miss that two lines are parallel because of rounding, and for those lines, or for nearly parallel ones, it converts a crossing outside the `int` range. Mapping a point also subtracts and averages reference points in `int`, which overflows when they lie very far out. Parallel lines within the raw limit should give 0, and so should a crossing that does not fit a `CALPOINT`, with `out` untouched. Far-out reference points should map without overflow. Results for ordinary calibrations must stay the same.

`LineIntersect` relies on `divX == 0.0 || divY == 0.0` to recognise parallel lines. Both divisors are differences of products that start with `k`, which is 0.01 and has no exact `double` representation. Each product is rounded after every multiplication, so two products that are equal as integers can end up one rounding step apart. The divisor is then tiny instead of zero, and the function carries on as if the lines crossed.

A small example shows it. Take A = (0, 0), B = (3, 21), C = (10, 0) and D = (11, 7): both lines have slope 7 and never meet. For `divX` the present lines compare 0.01 * 21 * 1 with 0.01 * 7 * 3. In ordinary `double` arithmetic the first gives the `double` nearest 0.21 and the second gives the next one up, so `divX` is 2^-55 and `divY` is -2^-55. With `nx` about 2.1, the quotient is about 7.6e16, and `static_cast<int>` of that is undefined behaviour. The function still returns 1.

The same cast is a problem for lines that really do cross. Take A = (0, 0), B = (16777216, 1), C = (0, 1000) and D = (16777216, 1000). They meet at y = 1000 and x = 16777216000, which no `int` can hold. All four points are within the raw limit of 2^24, so limiting the inputs does not rule this out. The result itself has to be checked before it is converted.

For the parallel test I compare the plain products of the direction components, `abX * cdY` and `abY * cdX`, before `k` is involved. With coordinates up to 2^24 in magnitude, a difference is at most 2^25 and a product at most 2^50, so a `double` holds both exactly. In the first example this compares 21 with 21 and returns 0. I prefer this to a tolerance on `divX`, because any threshold would also reject some pairs of lines that do cross, and its value would be arbitrary.

It is tempting to drop `k` altogether and compute the crossing from exact products. I leave it in, because the final conversion truncates: a quotient that today lands just below a whole number would land on it under different arithmetic, and a reference point could move by one unit. The factors therefore keep their order and signs, and only the differences are formed in `double`. An `int` difference that does not overflow converts to exactly the same `double`, so ordinary crossings come out as before. The zero check on the divisors also stays, since for points beyond the raw limit the products may be rounded and a division by zero must still be impossible.

For a crossing that does not fit I return 0 and leave `out` alone. Clamping it to the edge of the `int` range would invent a point that does not lie on both lines. A return of 0 already means that there is no usable crossing, and a caller that handles parallel lines probably needs nothing new for nearly parallel ones. It is still a wider meaning of 0, so a comment at the definition says so.

The mapping has the related weakness. `MapWithCal` clamps `x` and `y` to `kRawLimit`, and its comment says that this keeps the integer arithmetic in range, but the clamp covers only what the board sends. The reference points in `StandardPoints` are not clamped there. They are probably derived from crossings like the ones above, so a crossing that fits an `int` can still be a billion units away from the board.

With such points, `y - S[0].y` can overflow: for `y` = 16777216 and `S[0].y` = -2140000000 the true difference is 2156777216, above the largest `int`. The averages that hold a point inside the outer edge fail sooner. With `S[1].x` = 1500000000 and `S[8].x` = 1000000000 the sum is 2500000000, which typically wraps, and the halved value becomes -897483648. With `Middle` the edge is 1250000000, which is the real middle of the two points.

I put the two operations into small helpers at the top. `Diff` converts the first operand to `double` before subtracting, which is exact for any two `int` values, and these differences are multiplied by a slope or another `double` anyway. `Middle` adds in `long long` and divides by 2, so it truncates towards zero as the present expression does. `std::midpoint` would avoid the overflow too, but it rounds towards its first argument and could shift an edge by one for an odd sum.

The helpers have to be used wherever the mapping combines reference coordinates in `int`: the two column bounds with `R5` and `R6`, the top and side edges of the columns, the offsets from `S[0]`, and the eight edges of the four quadrants. Fixing only the quadrants would leave the column path for `BOARD_TYPE_CCD` exposed. The clamp on `x` and `y` stays, but its comment has to change, because it no longer carries the whole promise about integer range.

`TruncBound` already tests whether a `double` can be converted to `int`, with the bound 2147483648.0. The crossing needs exactly the same question answered, so I give the test a name, `FitsInt`, and use it in both places. It is false for NaN, because the comparison is false, so `TruncBound` still passes such a value on to `std::trunc`.

The present tests check one ordinary crossing and one pair of horizontal parallel lines, and both keep their return values. New tests should pin the slope 7 pair and the crossing at 16777216000, each returning 0 with a preset `out` unchanged. For the mapping, a calibration record with reference coordinates of a billion or more, run under the undefined behaviour sanitizer, would cover the sums and differences on both the quadrant and the column path. The existing mapping tests should guard the ordinary results.

@@ -20,6 +20,26 @@
 namespace {
 constexpr int kRawLimit = CAL_RAW_LIMIT;
 constexpr int kRefNum = 13; // CALIBRATEINFO::StandardPoints
+
+// The reference points of a degenerate calibration can lie far beyond the
+// board, where an int difference or sum of two coordinates overflows.
+// a - b, exact for any two coordinates.
+inline double Diff(int a, int b)
+{
+    return static_cast<double>(a) - b;
+}
+
+// (a + b) / 2, truncated as the int division does.
+constexpr int Middle(int a, int b)
+{
+    return static_cast<int>((static_cast<long long>(a) + b) / 2);
+}
+
+// Whether v can be converted to int (false for NaN).
+inline bool FitsInt(double v)
+{
+    return std::fabs(v) < 2147483648.0;
+}
 
 // Length of a segment given in thirds of board units. Coordinates are board
 // values clamped to +-2^24 (or calibration points), so the squares stay far
@@ -205,7 +225,7 @@
 // beyond it (or for NaN from a corrupt calibration) the library call is made.
 inline double TruncBound(double v)
 {
-    if (std::fabs(v) < 2147483648.0)
+    if (FitsInt(v))
         return static_cast<double>(static_cast<int>(v));
     return std::trunc(v);
 }
@@ -248,18 +268,18 @@
     const Axis X{c.nRLFlag == 1}, Y{c.nUDFlag == 1};
     int col;
     if (left) {
-        const double xq = TruncBound(S[10].x + static_cast<double>(p.y - S[10].y) * c.R5);
+        const double xq = TruncBound(S[10].x + Diff(p.y, S[10].y) * c.R5);
         col = X.gt(p.x, xq) ? 2 : 1;
     } else {
-        const double xq = TruncBound(S[12].x + static_cast<double>(p.y - S[12].y) * c.R6);
+        const double xq = TruncBound(S[12].x + Diff(p.y, S[12].y) * c.R6);
         col = X.gt(p.x, xq) ? 4 : 3;
     }
     static const int tops[5][2] = {{0, 0}, {1, 9}, {9, 2}, {2, 11}, {11, 3}};
-    p.y = Y.noSmaller(p.y, (S[tops[col][0]].y + S[tops[col][1]].y) / 2);
+    p.y = Y.noSmaller(p.y, Middle(S[tops[col][0]].y, S[tops[col][1]].y));
     if (col == 1)
-        p.x = X.noSmaller(p.x, (S[1].x + S[8].x) / 2);
+        p.x = X.noSmaller(p.x, Middle(S[1].x, S[8].x));
     else if (col == 4)
-        p.x = X.noLarger(p.x, (S[3].x + S[4].x) / 2);
+        p.x = X.noLarger(p.x, Middle(S[3].x, S[4].x));
     RoundedInCell(kColumnCell + col - 1, t_lines.use(S), p, ax, ay);
 }
 
@@ -269,11 +289,11 @@
 {
     const CALPOINT *S = c.StandardPoints;
     const Axis X{c.nRLFlag == 1}, Y{c.nUDFlag == 1};
-    // Far beyond any board; keeps the integer arithmetic below in range for
-    // whatever a board sends.
+    // Far beyond any board; holds whatever a board sends to the raw limit.
+    // The reference points are not held to it: see Diff and Middle.
     x = std::clamp(x, -kRawLimit, kRawLimit);
     y = std::clamp(y, -kRawLimit, kRawLimit);
-    const double dy = static_cast<double>(y - S[0].y), dx = static_cast<double>(x - S[0].x);
+    const double dy = Diff(y, S[0].y), dx = Diff(x, S[0].x);
     const double xUp = TruncBound(S[0].x + dy * c.R1);
     const double xDown = TruncBound(S[0].x + dy * c.R3);
     const double yLeft = TruncBound(S[0].y + dx * c.R2);
@@ -296,20 +316,20 @@
     } else {
         switch (quad) {
         case UL:
-            p.x = X.noSmaller(p.x, (S[1].x + S[8].x) / 2);
-            p.y = Y.noSmaller(p.y, (S[2].y + S[1].y) / 2);
+            p.x = X.noSmaller(p.x, Middle(S[1].x, S[8].x));
+            p.y = Y.noSmaller(p.y, Middle(S[2].y, S[1].y));
             break;
         case UR:
-            p.x = X.noLarger(p.x, (S[3].x + S[4].x) / 2);
-            p.y = Y.noSmaller(p.y, (S[2].y + S[3].y) / 2);
+            p.x = X.noLarger(p.x, Middle(S[3].x, S[4].x));
+            p.y = Y.noSmaller(p.y, Middle(S[2].y, S[3].y));
             break;
         case LR:
-            p.x = X.noLarger(p.x, (S[5].x + S[4].x) / 2);
-            p.y = Y.noLarger(p.y, (S[6].y + S[5].y) / 2);
+            p.x = X.noLarger(p.x, Middle(S[5].x, S[4].x));
+            p.y = Y.noLarger(p.y, Middle(S[6].y, S[5].y));
             break;
         case LL:
-            p.x = X.noSmaller(p.x, (S[8].x + S[7].x) / 2);
-            p.y = Y.noLarger(p.y, (S[6].y + S[7].y) / 2);
+            p.x = X.noSmaller(p.x, Middle(S[8].x, S[7].x));
+            p.y = Y.noLarger(p.y, Middle(S[6].y, S[7].y));
             break;
         }
         RoundedInCell(kQuadCell + quad, t_lines.use(S), p, &ax, &ay);
@@ -464,18 +484,25 @@
     return 0;
 }
 
+// Also 0 (out untouched) when the crossing lies beyond what out can hold.
 int LineIntersect(CALPOINT A, CALPOINT B, CALPOINT C, CALPOINT D, CALPOINT *out)
 {
+    const double abX = Diff(B.x, A.x), abY = Diff(B.y, A.y), cdX = Diff(D.x, C.x), cdY = Diff(D.y, C.y);
+    // Decided without k, whose rounding leaves a tiny divisor for some
+    // parallel lines; these products are exact for points within the raw limit.
+    if (abX * cdY == abY * cdX)
+        return 0;
     const double k = 0.01;
-    const double divX = k * (A.y - B.y) * (D.x - C.x) - k * (C.y - D.y) * (B.x - A.x);
-    const double divY = k * (D.y - C.y) * (A.x - B.x) - k * (C.x - D.x) * (B.y - A.y);
+    const double divX = k * -abY * cdX - k * -cdY * abX;
+    const double divY = k * cdY * -abX - k * -cdX * abY;
     if (divX == 0.0 || divY == 0.0)
         return 0;
-    const double nx = k * (D.x - C.x) * (B.x - A.x) * (A.y - C.y) + k * (B.x - A.x) * (D.y - C.y) * C.x -
-                      k * (D.x - C.x) * (B.y - A.y) * A.x;
-    const double ny = k * (A.y - B.y) * (D.y - C.y) * (D.x - B.x) + k * (D.y - C.y) * (A.x - B.x) * B.y -
-                      k * (B.y - A.y) * (C.x - D.x) * D.y;
-    out->x = static_cast<int>(nx / divX);
-    out->y = static_cast<int>(ny / divY);
+    const double nx = k * cdX * abX * Diff(A.y, C.y) + k * abX * cdY * C.x - k * cdX * abY * A.x;
+    const double ny = k * -abY * cdY * Diff(D.x, B.x) + k * cdY * -abX * B.y - k * abY * -cdX * D.y;
+    const double crossX = nx / divX, crossY = ny / divY;
+    if (!FitsInt(crossX) || !FitsInt(crossY))
+        return 0;
+    out->x = static_cast<int>(crossX);
+    out->y = static_cast<int>(crossY);
     return 1;
 }
